The print benchmarks only time whole operations: the complete command-line print process and the opening of a preview of all sheets. When one of these gets slower, the figures do not say whether laying out the sheets or drawing the pages is to blame, and what a user waits for when paging through an open preview is not measured. Please also measure page layout of all sheets with nothing drawn, and paging through the whole preview, both at its fitted size and zoomed. The existing benchmarks should keep measuring what they measure now.

The present figures are totals. The process benchmark covers start-up, loading the file, layout, PDF output and exit, as the head comment says. The preview benchmark covers laying all sheets out and drawing the first page. If either number doubles, nothing here separates the stages, so whoever investigates has to start with a profiler. I want the suite itself to point at layout or at drawing.

Layout is the stage both totals have in common. `SheetLayout` has a counting mode that walks the same blocks as printing and previewing but needs no output, and its header states that every destination gets the same pages from that walk. Calling `LayOutSheet` with `LayoutMode::kCount` for each sheet call therefore times sheet building and page splitting without any drawing. I prefer this to `kPreview`, which also records the pages, and to `kPrint`, which needs a `PageOutput` and a canvas that this benchmark would have to provide.

The layout must start from the same inputs as the preview, or the two figures cannot be compared. Today `OpenPreview` builds its `PrintSources`, page size and list of calls inline. I move the sources into a private `Sources()`, the page into `kA4Page` and the calls into `SheetCalls()`, and both the preview and the new `NewLayout()` use them. The values stay as they are: 4961 by 7016 pixels at 600 dpi, and a font percentage of 100. `OpenPreview` then no longer needs its local `controller` reference, which I drop so that it does not cause an unused-variable warning.

The font size needs some care. `PrintPreview` lays out at the stored font size, while `SheetLayout` takes the size as a constructor argument. `MainController::PrinterFontSize()` returns that stored setting, so I pass it instead of writing a number. If the default setting changes one day, the layout benchmark changes along with the preview. The preview probably hands its sources to its own `SheetLayout` unchanged; that still has to be checked in its implementation, because a difference there would make the two page counts disagree.

A fresh `SheetLayout` is made inside each timed iteration. Opening a preview also starts from a new layout, and a reused object could carry state from one round to the next. The construction takes the sources by const reference and copies them, which should be negligible next to building every sheet. The list of calls is fetched once before the loop, since asking the tree for its sheets is not part of layout.

For drawing, `ShowPage` on an open preview is the public way to turn a page. The preview window is never shown in this program, so a call to `ShowPage` alone might only schedule a repaint that never happens. I therefore follow each `ShowPage` with `grab()`, which renders the widget into a pixmap at once. The measured time then includes painting the window around the page, which a user waits for as well, and it does not depend on whether the preview renders in `ShowPage` or in its paint handler.

One iteration goes through all the pages rather than turning one. Pages differ a lot in content: a channel list costs more than a short settings sheet. With one page per iteration, the average would depend on where the iteration count happens to stop. With a full pass, every iteration does the same work, and `SetItemsProcessed` still gives a per-page rate. For a preview of 20 pages and 5 iterations it records 100 items. The only irregularity is the very first `ShowPage(0)`, where the preview is probably on that page already; `grab()` paints it anyway.

The preview can show a page fitted to the window or zoomed, and the number of pixels to draw differs between the two, so I run the page-turning benchmark with the argument `zoomed` at 0 and 1. I do not assume which state a new preview starts in: the zoom action is triggered only when `Zoomed()` differs from the wanted value. Afterwards the state is checked again, so an action that has no effect gives an error and not a second copy of the fitted figure under the wrong label.

Opening the preview, setting the zoom and the single `processEvents()` all happen before the timing loop. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call opens its own preview, but none of that counts towards the result. The preview is a local `unique_ptr`, so it is gone when the function returns, well before the program object that owns its parent window is released.

The existing preview benchmark guards against measuring nothing by requiring at least 14 pages. The new benchmarks need the same guard, so I name the limit `kFewestPages` and use it in all three places. The comparison remains a strict less-than: a preview with 13 pages is still skipped with "the preview lacks pages", and one with 14 is still accepted. The layout benchmark applies the limit to the sum of the counts that `LayOutSheet` returns, so a sheet that is not printed simply adds 0.

I leave the timed sections of the two existing benchmarks alone. In particular, the preview benchmark resumes its timer after `processEvents()`, so destroying the preview falls into the measured time. That is debatable, but changing it would shift the figure and break comparison with earlier runs, which is the opposite of what this work is for.

These are benchmarks, so there is no separate unit test to write; the checks inside them do that job. What a run should confirm is that the `pages` counter of the layout benchmark equals the one of the preview benchmark, since both describe the same sheets on the same page at the same font size. If they differ, the inputs have drifted apart and the layout figure no longer explains the preview figure. The head comment also needs to mention the two additional measurements, because it currently lists only the whole operations.

@@ -1,24 +1,34 @@
 // What printing costs a user, on a file whose ten banks are full: "orvane-cli print
 // FILE --all -o out.pdf" as a whole process, start-up and exit included, and opening the
 // preview of every sheet in the real main window on the offscreen platform (laying all
-// sheets out and drawing the first page).
+// sheets out and drawing the first page). Laying the sheets out with nothing drawn, and
+// turning through the pages of an open preview, are measured by themselves as well, to
+// tell which of them a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPageSize>
+#include <QPixmap>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_program.h"
 #include "gui/print_preview.h"
 #include "image/image_layout.h"
+#include "print/sheet_layout.h"
 #include "radio/channel_store.h"
 #include "support/process_runner.h"
 
 namespace orvane {
 namespace {
+
+constexpr PaperPage kA4Page{4961, 7016, 600};
+// With fewer pages than this, sheets are missing and the figures mean nothing.
+constexpr int kFewestPages = 14;
 
 // The desktop program with every channel of the ten banks in use, saved as full.zcf in
 // its home.
@@ -45,17 +55,28 @@
     std::string FilePath() const { return desktop_.HomeFile("full.zcf"); }
     std::string Home() const { return desktop_.Home(); }
 
+    // Every sheet of the tree, in its order.
+    std::vector<std::string> SheetCalls() { return desktop_.Controller().TreeSheetCalls(); }
+
+    // A layout over the same sources and page as the preview, at the stored font size.
+    SheetLayout NewLayout() {
+        return SheetLayout(Sources(), kA4Page, desktop_.Controller().PrinterFontSize());
+    }
+
     std::unique_ptr<PrintPreview> OpenPreview() {
-        MainController& controller = desktop_.Controller();
         return std::make_unique<PrintPreview>(
             &desktop_.Window(), desktop_.Objects().Context(), desktop_.Window().Fonts(),
-            PreviewSetup{PrintSources{controller.SheetContext(), controller.Evaluator(),
-                                      &controller.ColumnWidths(), 100},
-                         PaperPage{4961, 7016, 600}, QPageSize(QPageSize::A4),
-                         controller.TreeSheetCalls(), FilePath()});
+            PreviewSetup{Sources(), kA4Page, QPageSize(QPageSize::A4), SheetCalls(),
+                         FilePath()});
     }
 
 private:
+    PrintSources Sources() {
+        MainController& controller = desktop_.Controller();
+        return PrintSources{controller.SheetContext(), controller.Evaluator(),
+                            &controller.ColumnWidths(), 100};
+    }
+
     DesktopProgram desktop_;
 };
 
@@ -87,11 +108,31 @@
 }
 BENCHMARK(BM_PrintAllSheetsToPdfProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Building every sheet for the page and splitting it into pages, with nothing drawn.
+void BM_LayOutAllSheets(benchmark::State& state) {
+    Program& program = TheProgram();
+    const std::vector<std::string> calls = program.SheetCalls();
+    int pages = 0;
+    for (auto _ : state) {
+        SheetLayout layout = program.NewLayout();
+        pages = 0;
+        for (const std::string& call : calls) {
+            pages += layout.LayOutSheet(call, LayoutMode::kCount);
+        }
+        if (pages < kFewestPages) {
+            state.SkipWithError("the layout lacks pages");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutAllSheets)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPreviewOfAllSheets(benchmark::State& state) {
     Program& program = TheProgram();
     for (auto _ : state) {
         const std::unique_ptr<PrintPreview> preview = program.OpenPreview();
-        if (preview->PageCount() < 14) {
+        if (preview->PageCount() < kFewestPages) {
             state.SkipWithError("the preview lacks pages");
             break;
         }
@@ -102,6 +143,32 @@
     }
 }
 BENCHMARK(BM_OpenPreviewOfAllSheets)->Unit(benchmark::kMillisecond);
+
+// One pass through all pages of an open preview, the window painted at each page.
+void BM_TurnPreviewPages(benchmark::State& state) {
+    const std::unique_ptr<PrintPreview> preview = TheProgram().OpenPreview();
+    const bool zoomed = state.range(0) != 0;
+    if (preview->Zoomed() != zoomed) {
+        preview->ZoomAction()->trigger();
+    }
+    QApplication::processEvents();
+    const int pages = preview->PageCount();
+    if (pages < kFewestPages || preview->Zoomed() != zoomed) {
+        state.SkipWithError("the preview lacks pages or has the wrong zoom");
+        return;
+    }
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            preview->ShowPage(page);
+            // The window is never shown, so only this is sure to paint the page.
+            QPixmap painted = preview->grab();
+            benchmark::DoNotOptimize(painted);
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_TurnPreviewPages)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
